The `history` command can only be told how many entries to print. Someone who wants to know who changed one drug's quantity, what a given login did, or what happened on a particular day has to raise `--limit` and search the output by eye. Please let `history` narrow the listing by part of a drug's name (`--drug`), by user (`--user`), by counter (`--counter`) and by first and last day (`--since`, `--until`). `--limit` should count the entries that match, so older matches are still found. The help text should describe the options, and `history` without them should behave as today.

At present `history` recognises one option. Its loop over `args` accepts `--limit N` and `--limit=N`, and every other word leaves `ok` false and ends in the `Usage` exception. The number then goes straight to `store.history(limit)`, and everything that returns is printed. The data needed for narrower questions already sits in each `HistoryEntry`: `before` and `after` hold the drug's record, and the help text promises when, who and from which counter. The command simply has no way to ask for part of it.

The subtle point is what `--limit` means once entries are filtered. If I fetched the newest 50 and dropped those that do not match, `history --drug panadol` would print nothing whenever the last Panadol change is the 51st entry. That reads as "this drug was never changed", which is a wrong answer to an audit question. So the limit has to count matches, and the command has to keep looking further back until it has enough of them or the history ends.

The natural place for filtering might seem to be the query, but `PgStore::history` takes only a count in the call here, and changing it would mean changing the store's interface. I keep the work in the command. The store is asked for `limit` entries first. If these give too few matches and the store returned as many entries as were asked for, there may be more, so I ask again for four times as many. A result shorter than the request means the history is exhausted.

Each round reads again from the newest entry, because the call offers no offset. This repeats some work, but with a factor of four the earlier rounds together cost about a third of the last one. It also keeps the result consistent: the list of matches starts empty in every round, so an entry written by another counter between two reads cannot appear twice or shift the list. The multiplication needs a guard, since `--limit` accepts any positive `int`. Above a quarter of the maximum, the request becomes the maximum itself, and that round is the last.

Without filters the behaviour has to remain what it is. An empty filter passes every entry, so the first round either collects `limit` entries or receives fewer than it asked for. Both conditions end the loop, which means a plain `history` still makes a single call with the same number as now and prints the same entries in the same order.

For drugs I match a part of the name and ignore case, because a drug's full stored name tends to carry a strength or a form that nobody wants to type. Both `before` and `after` are checked. A deletion probably has only the earlier record and an addition only the later one, and a rename should be found under the old name as well as the new one. Logins and counters are identifiers, so `--user` and `--counter` compare the whole text exactly; a partial match there would mix `ali` with `alia`.

An entry with neither record, such as a replacement of the whole stock, carries only a row count. It may well have affected the drug in question, but the entry does not say so. With `--drug` I leave such entries out and state this in the help text, so that the reader knows why a replace is missing from the listing. The other filters treat these entries like any others, because user, counter and time do not depend on a record.

For the days I compare `e.at.date()` with the given dates, both ends included, so `--since 2025-03-01 --until 2025-03-01` gives that one day. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter tolerates trailing text after the date. I take the day from `e.at` as it stands, without a time zone conversion. The listing probably prints the same value, in which case the filter and the printed date agree, and that is worth confirming in the rest of the loop.

It is tempting to stop reading as soon as an entry is older than `--since`, given that the history comes newest first. I decide against it, because that order probably follows the entry's number rather than its time, and two transactions around midnight, or a corrected server clock, could put the two slightly out of step. A `--since` query with few matches therefore reads the whole history. That is slower, but it never loses an entry.

Five more options in two spellings each would make the present `if` chain long, so the handling of `--name value` and `--name=value` moves into one helper, `option_value`. It moves the index only when the option is recognised and a value follows. This detail keeps the error messages as they are: for `--limit 0` the message names `0`, for `--limit=0` it names the whole argument, and for a final `--limit` with no value it names `--limit`. An unknown word followed by something else is still reported under its own name.

An empty value is refused for the three text filters. Inside the filter an empty string means "not asked for", so accepting `--user=` would silently show everybody, which is the opposite of narrowing. An invalid date such as `2025-02-30` fails the same check. A range whose first day comes after its last is a mistake rather than an empty answer, so it becomes a `Usage` error too. That check stands before the `PgStore` is opened, so it needs no server.

As an example, take a history whose newest entry is an edit of Brufen and whose only older entry is an edit of Panadol, and the call `history --drug panadol --limit 1`. Under the present code the first argument fails and the message is "unexpected argument '--drug'". Under the new code the first read asks for 1 entry, gets Brufen and finds no match. The second asks for 4, receives 2, finds Panadol and prints that entry. A plain `history --limit 1` on the same data prints the Brufen entry both before and after.

When nothing matches, the command prints nothing and succeeds, just as it does for an empty history. A filter with no result is a valid answer, and a script can see it from the empty output. If an option is given twice, the last one counts, which is already true of `--limit`.

A test should pin down the case that motivates the repeated reading: more than `limit` entries for other drugs, then an older match that must still be found. It should also cover a rename found under both names, a replace that disappears under `--drug` but remains under `--user`, and both boundary days of a range. On the argument side, the messages for `--limit 0`, `--limit=0` and a trailing `--limit` deserve checks, together with an empty `--drug=`, an impossible date and a reversed range. The synopsis still begins with `history [--limit N]`, but any stored copy of the usage text or manual page would need to be refreshed.

@@ -13,8 +13,12 @@
 #include "core/store/storage.h"
 #include "core/store/store.h"
 
+#include <QDate>
+
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "cli_help.h"
 #include "cli_output.h"
@@ -44,9 +48,14 @@
     {u"server restore CHANGE",
      u"Put back the stock kept in the history before change CHANGE (a replace, an upload or "
      "a restore), or the drugs a delete removed."},
-    {u"history [--limit N]",
+    {u"history [--limit N] [--drug TEXT] [--user NAME] [--counter NAME] "
+     "[--since DATE] [--until DATE]",
      u"The stock's history on the server, newest first (N entries, 50 by default): when, "
-     "who, from which counter, what."},
+     "who, from which counter, what. The other options narrow it, and N then counts the "
+     "entries that match: --drug to the changes of single drugs whose name contains TEXT "
+     "(changes of the whole stock are left out), --user and --counter to one login or "
+     "counter, --since and --until to the days from DATE and up to DATE (yyyy-mm-dd), "
+     "that day included."},
 }};
 
 // Wrong arguments, reported with the usage text and EXIT_USAGE. It does not derive from
@@ -73,6 +82,66 @@
     if (!r)
         return {};
     return u"%1 (%2, %3)"_s.arg(r->name).arg(r->qty).arg(r->batch);
+}
+
+// Which entries `history` shows. An empty text or a null date asks for nothing, so a default
+// filter shows every entry.
+struct HistoryFilter
+{
+    QString drug;    // part of a drug's name, upper or lower case
+    QString user;    // the whole login name
+    QString counter; // the whole name of the counter
+    QDate since;     // the first day shown
+    QDate until;     // the last day shown
+};
+
+bool shows(const HistoryFilter &filter, const HistoryEntry &e)
+{
+    // Either side may hold the name: a renamed drug is found under the old one and the new one.
+    // An entry with no record on either side never matches a drug.
+    const auto named = [&filter](const std::optional<DrugRecord> &r) {
+        return r && r->name.contains(filter.drug, Qt::CaseInsensitive);
+    };
+    if (!filter.drug.isEmpty() && !named(e.before) && !named(e.after))
+        return false;
+    if (!filter.user.isEmpty() && e.who != filter.user)
+        return false;
+    if (!filter.counter.isEmpty() && e.counter != filter.counter)
+        return false;
+    const QDate day = e.at.date();
+    return (filter.since.isNull() || day >= filter.since) &&
+           (filter.until.isNull() || day <= filter.until);
+}
+
+// The newest entries the filter shows, at most `limit` of them. The store counts entries, not
+// matches, so it is asked for more until enough match or it has no more to give. Each round
+// starts afresh, so an entry written meanwhile is not taken twice.
+std::vector<HistoryEntry> matching_history(PgStore &store, int limit, const HistoryFilter &filter)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    for (int asked = limit;; asked = asked > most / 4 ? most : asked * 4) {
+        std::vector<HistoryEntry> found;
+        const auto entries = store.history(asked);
+        for (const HistoryEntry &e : entries) {
+            if (found.size() < std::size_t(limit) && shows(filter, e))
+                found.push_back(e);
+        }
+        if (found.size() == std::size_t(limit) || int(entries.size()) < asked || asked == most)
+            return found;
+    }
+}
+
+// The value of the option `name` at args[i]: the rest of "--limit=5", or the argument after
+// "--limit", to which i then moves. Absent, with i left alone, when another word stands there or
+// nothing follows the option.
+std::optional<QString> option_value(const QStringList &args, qsizetype &i, const QString &name)
+{
+    if (args[i] == name && i + 1 < args.size())
+        return args[++i];
+    const QString prefix = name + u'=';
+    if (args[i].startsWith(prefix))
+        return args[i].mid(prefix.size());
+    return std::nullopt;
 }
 
 int init(const QStringList &args)
@@ -157,22 +226,43 @@
 int history(const QStringList &args)
 {
     int limit = 50;
+    HistoryFilter filter;
+    // An empty text is refused: in the filter it would mean that nothing was asked for.
+    const auto set_text = [](QString &field, const QString &text) {
+        field = text;
+        return !text.isEmpty();
+    };
+    const auto set_day = [](QDate &field, const QString &text) {
+        field = QDate::fromString(text, u"yyyy-MM-dd"_s);
+        return field.isValid();
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Starts false for each argument, so an unknown word, or a --limit with nothing after it,
-        // fails the same check below as a bad number does.
+        // Starts false for each argument, so an unknown word, or an option with nothing after it,
+        // fails the same check below as a bad value does.
         bool ok = false;
-        if (args[i] == u"--limit" && i + 1 < args.size())
-            limit = args[++i].toInt(&ok);
-        else if (args[i].startsWith(u"--limit="_s))
-            limit = args[i].mid(8).toInt(&ok);
+        std::optional<QString> value;
+        if ((value = option_value(args, i, u"--limit"_s)))
+            limit = value->toInt(&ok);
+        else if ((value = option_value(args, i, u"--drug"_s)))
+            ok = set_text(filter.drug, *value);
+        else if ((value = option_value(args, i, u"--user"_s)))
+            ok = set_text(filter.user, *value);
+        else if ((value = option_value(args, i, u"--counter"_s)))
+            ok = set_text(filter.counter, *value);
+        else if ((value = option_value(args, i, u"--since"_s)))
+            ok = set_day(filter.since, *value);
+        else if ((value = option_value(args, i, u"--until"_s)))
+            ok = set_day(filter.until, *value);
         // With "--limit 0" the index has already moved on to the value, so the message names '0';
         // with "--limit=0" it names the whole argument.
         if (!ok || limit <= 0)
             throw Usage{u"unexpected argument '%1'"_s.arg(args[i])};
     }
-    PgStore store(server_info());
-    store.read();
-    for (const HistoryEntry &e : store.history(limit)) {
+    if (!filter.since.isNull() && !filter.until.isNull() && filter.since > filter.until)
+        throw Usage{u"the day of --since is after the day of --until"_s};
+    PgStore store(server_info());
+    store.read();
+    for (const HistoryEntry &e : matching_history(store, limit, filter)) {
         // An entry with a record on either side concerns one drug and shows it, the later state if
         // there is one; an entry with neither shows its row count.
         QString what = e.kind;
